The GPS icon test covers the satellite screen and a chosen synchronisation mode as separate reasons for the icon. It should also cover both together: the icon stays when the satellite screen closes while continuous mode is on, and disappears once the mode is switched off. Otherwise a regression there goes unnoticed.

The comment above gpsIconFollowsTheGpsScreens gives two reasons for the icon to show: the satellite screen is open, or a synchronisation mode is chosen. The test ends by checking that the GPS screen has gone, that the sequence is off and that syncMode() is still GPS_SYNC_CONTINUOUS. It then goes straight to the warnings check. At that point the mode is on and no GPS screen is open, which is the right state for trying the two reasons together, but the icon is not looked at again.

The gap matters because the GPS service keeps syncMode and isShowSatellites as separate properties, while its isEnabled setter does nothing. The enabled state is therefore probably derived from those two. If closing the satellite screen switched the service off outright, the closing lines of the test would still pass, since they only read the mode. A missing notification when the mode returns to GPS_SYNC_NONE would also get past them.

I continue from the state the test has already reached instead of writing a separate case, which would need its own main window and would have to choose the mode again. Opening GPSSatellites with GPS_SYNC_CONTINUOUS in force should set isShowSatellites to true, and menuPressed() should bring it back to false. The icon must be visible at both moments. Setting GPS_SYNC_NONE then leaves neither reason, so the icon must hide. I set that mode on the service directly, because what is under test here is the icon and not the chooser.

Timing needs some care. An icon that is visible right after menuPressed() proves little if the screen has not yet given up its claim. I therefore wait for isShowSatellites() to turn false before checking the icon, and I check the mode again so that the icon's presence has a known cause. The final hiding is awaited with QTRY_VERIFY, because the binding may settle later. The warnings check stays last, so it covers the second visit to the satellite screen as well. The comment above the test should state the combined rule too.

@@ -84,7 +84,8 @@
 }
 
 // The GPS icon shows while the GPS service is on: while the satellite screen is open, and while a
-// synchronisation mode is chosen on the GPS screen.
+// synchronisation mode is chosen on the GPS screen. Either is enough: closing the satellite screen
+// leaves the icon of a chosen mode, which goes when the mode is switched off.
 void TestDeviceScreens::gpsIconFollowsTheGpsScreens()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
@@ -120,6 +121,22 @@
     QVERIFY(m_fixture->currentScreen() != screen);
     QVERIFY(!sema->sequenceStatus());
     QCOMPARE(m_fixture->app()->gps()->syncMode(), GPSEnum::GPS_SYNC_CONTINUOUS);
+
+    // With the mode still chosen, the satellite screen comes and goes and the icon stays.
+    GPS* gps = m_fixture->app()->gps();
+    satellites = m_fixture->openScreen(
+        QStringLiteral("qrc:/menu/GPSSatellites.qml"), { { QStringLiteral("objectName"), QStringLiteral("GPSSatellites") } });
+    QVERIFY(satellites);
+    QTRY_VERIFY(gps->isShowSatellites());
+    QVERIFY(gpsIcon->isVisible());
+    m_fixture->menuPressed();
+    QTRY_VERIFY(!gps->isShowSatellites());
+    QCOMPARE(gps->syncMode(), GPSEnum::GPS_SYNC_CONTINUOUS);
+    QVERIFY(gpsIcon->isVisible());
+
+    // Without the mode nothing keeps the GPS service on.
+    gps->setSyncMode(GPSEnum::GPS_SYNC_NONE);
+    QTRY_VERIFY(!gpsIcon->isVisible());
     QCOMPARE(MainWindowFixture::warnings(), QStringList());
 }
 
